When the user asks Marlune to reconnect to Codex and the attempt fails, the island service only answers that no snapshot arrived. The reason, which the Codex observer already holds as a localized text, is never passed on from there. It is the same when a snapshot arrives but the project list could not be read.

After a reconnect, please have the island tell that reason in passing. If a newer reconnect has overtaken an attempt, or reading Codex has been stopped, the attempt should tell nothing. The answer given to the caller must stay as it is.

Today `IslandService::reconnectCodex()` is a single forward: it returns the task from `m_controller->reconnectCodex()`, and a `bool` is all that comes out. That answer says whether a snapshot arrived, but not what went wrong when none did. The caller works through the `shell::Island` interface, so this answer gives it no reason to show.

The reason already exists. `CodexObserver::error()` holds the last read error as an optional `LocalizedText`, and `ChatBrowserState::projectError()` does the same for the project list, which a reconnect also reads again. The island can show such a text too, because `tell()` takes a `LocalizedText` and shows it beside the island without needing an answer. What is missing is the step that joins these after a reconnect, and this service is a natural place for it, since it gives the controller both shared objects in `make()`.

I considered changing the answer from `bool` to something richer. That would change `shell::Island` and every implementation and caller of it, for a text that the island can show by itself. I also considered following the observer's `errorChanged` signal, but that would speak up for background reads that nobody asked about, and it would stay silent when a reconnect fails with the same error as before. Awaiting the reconnect in the service ties the message to something the user has just requested, and the signature stays the same.

The choice of text goes into a small helper, `reconnectFailure()`, which takes the observer, the chats and the answer. Without a snapshot it returns the observer's error, because that is the failure the `bool` stands for. With a snapshot it returns the project list's error, which today is lost behind a `true`. Either can be empty, and then nothing is told. I do not want a generic sentence for that case, because it would add no information to the `false` the caller already gets.

Overlapping attempts need care. If the user asks twice in quick succession, the first attempt can probably end with `false` merely because the second restarted the reading. At that moment `error()` may still hold a text from before either attempt, so telling it would be misleading. Each call therefore takes a number from `latestReconnect`, and after the wait it speaks only if its number is still the latest. The counter lives at file scope, which is acceptable here: the app has one island, and all of this runs on the main thread.

Stopping is the other case where `false` does not mean that Codex failed. If the observer is stopped while a reconnect waits, probably at exit, the wait ends without a snapshot although nothing is wrong. The helper checks `running()` first and returns nothing when reading has stopped, so an old error does not appear while the application is closing.

Lifetime matters because the method becomes a coroutine with work after the wait. The service owns the controller through a `unique_ptr`, and both may be gone when the coroutine resumes. I keep a `QPointer` to the controller in the coroutine's frame, test it after the wait, and use no member of the service from then on. Before the wait nothing moves: a `QCoro::Task` starts running at once, so the controller's reconnect still begins during the call.

Take a reconnect that ends without a snapshot while `error()` holds a text E. At present the caller gets `false` and the service tells nothing. With the new code, `arrived` is `false`, the helper returns E, the island tells E, and the caller still gets `false`. Now take two overlapping calls numbered 1 and 2. When call 1 resumes, `latestReconnect` is 2, so it returns its answer silently. Call 2 finds its own number and may tell a reason. If call 2 brings a snapshot and `projectError()` is empty, nothing is told at all.

The message is told before the answer is returned, so anything the caller tells afterwards comes second. The delegate probably has some wording of its own for a failed reconnect, and it still has to be checked that the two read well together. The introductory comment also needs changing, because it describes the remaining methods as plain forwards. In `make()` I want a remark that the controller must be given the same observer and chats whose errors are read after a reconnect; otherwise a later replacement of one of them could quietly report the wrong state.

Tests should pin down that the answer equals the controller's in every case. They should also check that a failed attempt tells the observer's error once, and that a successful attempt with a failed project list tells that list's error. An overtaken attempt and a stopped observer should produce no message. Destroying the service while a reconnect is pending is worth a case too, since that is what the `QPointer` is for.

@@ -4,6 +4,8 @@
  * also tells the shared dictation object which island and settings window to use, and the
  * destructor takes the window back. The remaining methods forward to the controller, so they need
  * make() to have run; the delegate gets its island pointer from make(), which keeps that order.
+ * reconnectCodex() does one thing more: when the reconnect ends, the island tells what could not be
+ * read, because the answer to the caller is only whether a snapshot arrived.
  */
 #include "app/IslandService.h"
 
@@ -23,6 +25,7 @@
 #include "island/IslandViewContext.h"
 #include "island/MarluneIslandController.h"
 #include "island/MarluneIslandView.h"
+#include "l10n/Localization.h"
 #include "newchat/ChatBrowserState.h"
 #include "newchat/CodexNewChatComposer.h"
 #include "platform/Defaults.h"
@@ -34,6 +37,33 @@
 #include "system/MusicController.h"
 #include "ui/TrayMonitor.h"
 #include "update/MarluneUpdater.h"
+
+#include <QPointer>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// The number of the reconnect asked for last. A reconnect that a newer one overtakes may end without
+// a snapshot for that reason alone, so each compares its own number with this one before it tells
+// anything. Main thread only, like the island itself.
+quint64 latestReconnect = 0;
+
+// What a reconnect that has ended could not read, as the island tells it; none when there is nothing
+// to tell. arrived is the reconnect's answer: whether a snapshot arrived.
+std::optional<LocalizedText> reconnectFailure(const CodexObserver& codex, const ChatBrowserState& chats,
+                                              bool arrived) {
+    // Reading was stopped during the reconnect, so a missing snapshot is no failure of Codex.
+    if (!codex.running())
+        return std::nullopt;
+    if (!arrived)
+        return codex.error();
+    // The project list is read by a call of its own, which can fail although the snapshot arrived.
+    return chats.projectError();
+}
+
+} // namespace
 
 IslandService::IslandService(UpdaterService& updates)
     : m_updaterService(updates),
@@ -61,6 +91,8 @@
     if (m_controller)
         return this;
     const IslandPlatform platform = IslandPlatform::system();
+    // reconnectCodex() reads the errors of this same observer and chat store after a reconnect; keep
+    // the two places in step.
     m_controller = std::make_unique<MarluneIslandController>(
         CodexObserver::shared(), ChatBrowserState::shared(), platform, ResultPreview::shared());
     // Each preview panel the preview makes gets the views in place of its empty surface.
@@ -122,5 +154,16 @@
 }
 
 QCoro::Task<bool> IslandService::reconnectCodex() {
-    return m_controller->reconnectCodex();
+    const quint64 reconnect = ++latestReconnect;
+    // This service and its controller may be destroyed during the wait, so no member is used after it
+    // and the controller is reached through a pointer that clears itself.
+    const QPointer<MarluneIslandController> island = m_controller.get();
+    const bool arrived = co_await m_controller->reconnectCodex();
+    if (!island || reconnect != latestReconnect)
+        co_return arrived;
+    const std::optional<LocalizedText> failure =
+        reconnectFailure(CodexObserver::shared(), ChatBrowserState::shared(), arrived);
+    if (failure)
+        island->tell(*failure);
+    co_return arrived;
 }
